The delimited customer import does not put its outcome in the status line. The counts appear only in the modal results dialog and are gone once it is closed. Nothing tells the user that a run was cancelled or refused once the pages are shown again, or that bringing the registration codes up to date stopped early. After an import has run, the status line should name the application and say how the run ended. For a completed run it should give the counts and the state of the registration codes. The results dialog and the undo behaviour should stay as they are.

The import command handles three outcomes after ImportNotifications returns. A cancelled run ends with databaseReplaced, a refused one refreshes the pages, and a completed one updates the registration codes, refreshes the pages and opens TParsingResults. None of these branches calls setStatus. The imported, duplicate and failed counts go into the constructor of the results dialog and nowhere else, so the main window has no summary of its own once that dialog is closed.

There is a second, quieter gap in the completed branch. UpdateRegistrationCodes returns a TUpdateResult with the number of codes stored and two flags, one for a failed call and one for Cancel, and the present call discards it. KeyGenerators.h says the update stops at the first failed call and at Cancel, and that a longer run offers Cancel even when showProgress is false. So an import can bring in all its customers while some of them still have no code, and this command does not mention it.

The status line suits this because it stays after the dialog and needs no click. I could add the code figures to TParsingResults, but its constructor takes three counts, a folder and a parent, so it would have to change in another file. It would also leave the cancelled and refused branches without any text. An extra message box is worse: it adds a click to every import, and a refused run has already shown its message.

For the completed run I build the text in a small function, importStatus, in the unnamed namespace next to show. It always starts with the imported count and the application name, even when the count is zero, because zero new customers is a real answer. Duplicates, failed entries and stored codes appear only when they are above zero, so a clean import gives a short line. The other two branches have a single fixed sentence each, which I write where it is used.

Take a run with 12 imported, 3 duplicates and 1 failed for an application called Photo Tool, where 12 codes are stored. Today the command sets no status text for it. With the new code the line reads "12 customers imported into Photo Tool; 3 duplicates, 1 entry failed, 12 registration codes stored". If the user presses Cancel during the code update after 5 codes, the last part becomes "5 registration codes stored, code generation cancelled". One imported customer with every other figure at zero gives "1 customer imported into Photo Tool", with no semicolon, because the list of remarks is empty.

The application name needs care. ImportDriver.h states that pointers into the list taken before the run, the application included, are stale after a cancel, so calling app->Name() in the cancelled branch would read a freed record. I therefore copy the name into a QString before the records are released. At that point the pending edits are already stored, so a name still being edited in a page is probably picked up as well. A cancelled run then reads "Import into Photo Tool cancelled, nothing was changed", which is true because the run restores the database from its snapshot.

A refused run gets "Nothing imported into Photo Tool". The reason was already in the message box, so I do not repeat or guess it. The point is that the window does not keep showing an older text that could be taken for the result of this import.

Order matters in all three branches. The run reports progress through the list's progress object, which can write status text, and the refreshes may touch the label too, though that is only an inference. So I call setStatus after databaseReplaced in the cancelled branch and after refreshPages in the other two. In the completed branch it also comes before the results dialog opens, so the summary is already in place behind it. A name containing something like "%1" is safe, because the count and the name go into one two-argument arg call and the remarks are appended afterwards without another substitution.

One thing still has to be checked: what UpdateRegistrationCodes returns for an application without a key generator library. Its header describes failed as a call that failed and ended the run, so with no library it is probably false and no remark appears. The arguments of the call stay the same, and so does the order in which undo is offered, the bulk change is announced and the pages are refreshed. The file's opening comment says a refused run only refreshes the pages, which stops being true, so I reword it.

Tests should pin down the label text for each of the three outcomes. The most useful cases are one imported customer for the singular, a mixed run with duplicates and failures for the separators, and a file holding only duplicates for the zero count. A cancelled run deserves its own case, since it also proves that the name is copied before the database is replaced. A key generator that fails on its first call should give "code generation stopped by a failed call" with no stored count before it.

@@ -4,8 +4,9 @@
  * encoded and BuildExport does not refuse; only then does it ask for a file and write the bytes.
  * The import stores pending edits and releases the records before ImportNotifications runs. After
  * that it takes one of three paths: a cancelled run withdraws the undo entry and reports the
- * database as replaced, a run that was refused only refreshes the pages, and a completed run
- * updates the registration codes, offers undo and shows the parsing results.
+ * database as replaced, a run that was refused refreshes the pages, and a completed run updates
+ * the registration codes, offers undo and shows the parsing results. Each path leaves its outcome
+ * in the status line.
  */
 #include "gui/exchange/ExchangeCommands.h"
 
@@ -21,6 +22,8 @@
 #include "import/ImportDriver.h"
 #include "keygen/KeyGenerators.h"
 
+#include <QStringList>
+
 namespace tv::gui {
 
 namespace {
@@ -28,6 +31,32 @@
 void show(TMainWindow& window, const TExportMessage& message)
 {
     window.ui().showMessage(message.title, message.text, message.icon);
+}
+
+// The status line after a completed import: the customers that came in, then what the user may
+// want to look into. Counts of zero are left out, except that of the imported customers.
+QString importStatus(const TImportResult& result, const TUpdateResult& codes,
+                     const QString& applicationName)
+{
+    QStringList remarks;
+    if (result.duplicates > 0)
+        remarks << countOf(result.duplicates, "duplicate", "duplicates");
+    if (result.failed > 0)
+        remarks << countOf(result.failed, "entry failed", "entries failed");
+    if (codes.changed > 0)
+        remarks << countOf(static_cast<long long>(codes.changed), "registration code stored",
+                           "registration codes stored");
+    // Either way some of the imported customers may still be without a code.
+    if (codes.cancelled)
+        remarks << QStringLiteral("code generation cancelled");
+    else if (codes.failed)
+        remarks << QStringLiteral("code generation stopped by a failed call");
+
+    QString text = QStringLiteral("%1 imported into %2")
+                       .arg(countOf(result.imported, "customer", "customers"), applicationName);
+    if (!remarks.isEmpty())
+        text += QStringLiteral("; ") + remarks.join(QStringLiteral(", "));
+    return text;
 }
 
 void runExport(TMainWindow& window, TExportKind kind)
@@ -103,6 +132,8 @@
     request.separator = ImportSeparatorChar(options.separator);
     // The same label is passed to offerUndo later, so the undo entry carries this name.
     request.undoLabel = "Import Customers";
+    // Copied for the status line now, since app is stale after a cancelled run.
+    const QString applicationName = fromRecord(app->Name());
     // The run adds records and, after a cancel, replaces the whole database.
     window.releaseRecords();
     const TImportResult result = ImportNotifications(list, request);
@@ -110,18 +141,23 @@
         // The run has put the database back itself.
         window.withdrawUndo();
         window.databaseReplaced();
+        window.setStatus(
+            QStringLiteral("Import into %1 cancelled, nothing was changed").arg(applicationName));
         return;
     }
     if (!result.completed) {
         // Refused before anything changed; the message was shown.
         window.refreshPages(TChange::Records);
+        window.setStatus(QStringLiteral("Nothing imported into %1").arg(applicationName));
         return;
     }
-    window.keyGenerators().UpdateRegistrationCodes(*app, false, false);
+    const TUpdateResult codes = window.keyGenerators().UpdateRegistrationCodes(*app, false, false);
     window.offerUndo(request.undoLabel);
     // Only a completed run reaches this point, after the registration codes of app were updated.
     window.changedInBulk();
     window.refreshPages(TChange::Records);
+    // Set before the results dialog opens, and still there once it is closed.
+    window.setStatus(importStatus(result, codes, applicationName));
     TParsingResults results(result.imported, result.duplicates, result.failed, list.Paths().dataDir, &window);
     // The results dialog is modal and lists imported, duplicate and failed entries.
     results.exec();
